Exporting an animation as C source can report success and still leave a file that does not compile. An animation name is free text, but it goes into the C identifiers as it stands, so a space, a hyphen or a leading digit breaks them. Also, when the source of a picture cannot be written, the text stops there, yet the cut-off file is saved over the previous one. Names should always give valid identifiers, with names that are already valid unchanged. An unwritable picture should stop the export with a message naming the animation and the picture, leaving the previous file alone.

The C source export has two ways to hand the user a broken file and call it a success. In `animationSourceText`, `name` is simply `animation.name.c_str()`, and it is used as the prefix of the C identifiers. In the picture loop, a false result from `WritePictureSource` leads to `return out`, which gives the caller whatever text has been built so far. Neither case leaves a trace that `writeAnimationSource` can act on.

The name problem needs no unusual data. An animation called `walk left` with two frames produces `const Frame_t walk left_Frames[2] = `, which is a syntax error. The picture prefix, built with `%s_%04X`, has the same fault, so a picture with ID 5 gets the prefix `walk left_0005`. A name such as `3d-turn` fails twice, because an identifier cannot start with a digit and the hyphen reads as a minus sign.

The second problem is one of lost information. `animationSourceText` returns a plain `std::string`, so a complete text and a text that ends in the middle look the same. `writeAnimationSource` converts that string with `ToCrLf` and goes on to write it. The header promises that failures are shown through `feedback` with a false result, and that a failure keeps the previous file. A refused picture currently breaks both promises, since the cut-off text counts as a good one.

For the names I prefer conversion to refusal. The user chose the name for the animation and probably never thought of C when doing so, and a usable identifier is easy to derive from it. A small helper, `cName`, replaces every byte that is not an ASCII letter, digit or underscore by an underscore, and puts an underscore before a leading digit. I compare against character ranges directly, so the result does not depend on the locale and a negative `char` is no special case.

With that helper, `walk left` gives `walk_left_Frames` and the picture prefix `walk_left_0005`, while `3d-turn` gives the prefix `_3d_turn`. A name like `blink` passes through unchanged, so its exports keep their identifiers. An accented letter in UTF-8 takes two bytes and therefore becomes two underscores, which is not pretty but is valid. An empty name stays empty, so `_Frames` comes out as it does today. C keywords need no treatment, because a suffix always follows the name.

The conversion can map two names to one, for example `walk left` and `walk-left`. Within one exported file this does no harm, because the file describes a single animation. A project that links both exports would see a clash, but neither of them compiles at present, so nothing that works is lost. Adding a number or a hash to avoid the clash would make the identifiers harder to predict for whoever refers to them by hand.

For the failed picture, the public signature of `animationSourceText` has to stay. The fuzz targets and the tests call it directly, and the tests use it as a string. I therefore let an internal function, `buildAnimationSource`, do the work and return a `SourceResult`, which holds the text and an optional ID of the picture that stopped it. `animationSourceText` becomes a thin wrapper that returns only the text, so its callers still get the partial text when a picture fails.

One alternative is to test the pictures in `writeAnimationSource` before building anything, much as a missing picture is refused up front. That would mean guessing the conditions under which `WritePictureSource` returns false, or calling it twice for each picture. Its own return value is the reliable answer, and the loop already tests it. Recording the ID at that point costs one assignment and cannot drift away from the rules of the picture writer.

Take an animation `walk` with frames showing pictures 5 and 7, where `WritePictureSource` returns false for picture 7. Today the text holds the header, picture 5 and whatever was appended for picture 7, but no frame array and no animation record. That text goes on to be saved as if it were complete. With the new result, `failedPicture` is 7, and the user reads "Cannot export animation walk:" followed by "the C source of its picture 00007 could not be written." The function returns false before any file is touched.

The message uses `animation.name` and not the converted identifier, because the user knows the animation by its own name. It prints the picture ID with five digits, which is the form the refusal for a missing picture probably uses as well. The condition in the loop also covers a null `picture`, so a missing picture would set `failedPicture` too. On the export path that case should already be refused earlier with its own text, so I leave that order alone.

The effect on callers is small. `exportAnimationTo` should pass the false result on for the C format, and the command line tool turns false into exit status 1, so a script can now notice the failure. The GIF export needs nothing here, since it produces no C identifiers. No header has to change, because the new struct and the new functions are all internal to this source file.

Tests should pin the identifiers for a name with a space, one with a hyphen and one with a leading digit, and should check that a plain name gives the same text as before. For the failure path, a test needs a picture that `WritePictureSource` refuses, and which picture that is still has to be checked in its implementation. Such a test should start with an existing target file, expect false and exactly one message naming the picture, and then find the old contents intact.

@@ -61,6 +61,26 @@
 unsigned hexId(int id) {
     return unsigned(id) & 0xFFFF;
 }
+
+// The animation's name as the C names can hold it: every byte that is not an ASCII letter, digit
+// or underscore becomes '_', and a leading digit gets a '_' before it. Valid names stay as is.
+std::string cName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string out;
+    if (!name.empty() && isDigit(name.front()))
+        out += '_';
+    for (char c : name)
+        out += isLetter(c) || isDigit(c) ? c : '_';
+    return out;
+}
+
+// The C source of an animation as far as it could be written. A picture that is missing or
+// cannot be written ends the text; `failedPicture` then holds its ID.
+struct SourceResult {
+    std::string text;
+    std::optional<int> failedPicture;
+};
 
 } // namespace
 
@@ -128,11 +148,15 @@
     return std::nullopt;
 }
 
-std::string animationSourceText(const Animation& animation, const CPortfolio& portfolio,
-                                std::string_view sourcePath, std::time_t when) {
-    const char* name = animation.name.c_str();
+namespace {
+
+SourceResult buildAnimationSource(const Animation& animation, const CPortfolio& portfolio,
+                                  std::string_view sourcePath, std::time_t when) {
+    const std::string identifier = cName(animation.name);
+    const char* name = identifier.c_str();
     const int count = int(animation.frames.size());
-    std::string out;
+    SourceResult result;
+    std::string& out = result.text;
     WriteSourceHeader(out, sourcePath, when);
     for (const char* line : DeclarationsComment) {
         out += line;
@@ -145,8 +169,10 @@
         const CPicture* picture = portfolio.FindPicture(frame.id);
         out += "\n";
         if (!picture ||
-            !WritePictureSource(out, *picture, format("%s_%04X", name, hexId(frame.id))))
-            return out;
+            !WritePictureSource(out, *picture, format("%s_%04X", name, hexId(frame.id)))) {
+            result.failedPicture = frame.id;
+            return result;
+        }
     }
     out += format("\nconst Frame_t %s_Frames[%d] = \n{\n", name, count);
     for (const AnimationFrame& f : animation.frames)
@@ -158,7 +184,21 @@
         format("  %d,%d,%d,%d,%d,&%s_Frames,%d\n", animation.loopstart, animation.loopend,
                animation.nrepeats, animation.loopmode, animation.clearbetweenframes, name, count);
     out += "};\n\n";
-    return out;
+    return result;
+}
+
+// The refusal shown when the C source of a frame's picture cannot be written.
+std::string unwritablePictureText(const Animation& animation, int id) {
+    return format("Cannot export animation %s:\nthe C source of its picture %05d could not be "
+                  "written.",
+                  animation.name.c_str(), id);
+}
+
+} // namespace
+
+std::string animationSourceText(const Animation& animation, const CPortfolio& portfolio,
+                                std::string_view sourcePath, std::time_t when) {
+    return buildAnimationSource(animation, portfolio, sourcePath, when).text;
 }
 
 bool writeAnimationSource(const Animation& animation, const CPortfolio& portfolio,
@@ -169,8 +209,15 @@
     }
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    const std::string text = ToCrLf(
-        animationSourceText(animation, portfolio, (ec ? path : full).string(), std::time(nullptr)));
+    const SourceResult source =
+        buildAnimationSource(animation, portfolio, (ec ? path : full).string(), std::time(nullptr));
+    // A text that ends early must not replace the previous file.
+    if (source.failedPicture) {
+        feedback.message(unwritablePictureText(animation, *source.failedPicture),
+                         MessageIcon::Stop);
+        return false;
+    }
+    const std::string text = ToCrLf(source.text);
     int error = 0;
     if (!WriteFileAtomically(
             path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
